In the hide filter's fuzz target, the rules for legal state changes are spread over four overlapping checks inside the loop, and the starting state comes from a nested conditional expression. Make both easy to read, with each starting mode's rule stated once, so a maintainer can compare them with the state table. The target must still reject exactly the same states and results.

The fuzz entry point currently does three jobs in one body: it decodes the first byte into a starting state, it checks each step against the allowed moves, and it compares the step with model_step. The decoding is a chained conditional that spells out whois::HideState three times, twice only to give all branches one type. The move checks begin with a blanket test that state is off, watching, or inside with row below rows. Three separate if statements on before follow, and they partly repeat that test. To learn what may follow watching, I have to combine two of these statements.

The previous mode is the natural key, because each rule depends on where the step started. I therefore switch on before.mode in a small helper next to model_step and give each mode one check. A second helper decodes the first byte with plain early returns, relying on the implicit conversion from HideMode to HideState. I could have only reformatted the conditional and kept the blanket test, but the overlap would remain. I also don't want to derive these rules from model_step: the move checks are useful because they are independent of the model.

The blanket test can go only if the per-mode checks imply it. From off, the new state must equal before, so it is off. From watching, it either equals before or is inside with a row below the row count; that bound moves into this case. From inside, it equals before or is off. The starting state is valid by construction, since the remainder is below the row count plus two, and each accepted state becomes the next before. By induction, every accepted state passes the old blanket test, and an out-of-range row or an unknown mode still aborts. Comparing whole states matters too: HideState equality includes row, so an off state with a leftover nonzero row is still rejected.

Take a first byte of 1 followed by a single line feed. Both the present and the new code start in watching. hide_line returns false for a line shorter than eight bytes and leaves the state alone, so the check reduces to !hidden and passes. Now suppose a faulty filter went from watching to inside with row equal to the row count and hidden true. Today the blanket test aborts; afterwards the watching case does, on its row bound. A first byte of 0 still gives off, and there a hidden line still aborts.

The byte-to-state mapping must not move, because any saved corpus inputs depend on it, so the remainder and its order stay as they are. The comparisons of hidden with expected and of state with model also stay, after the move check. The one visible difference is on failure: FUZZ_CHECK prints the condition text and line number, so a broken move is reported with different wording and from the helper. No new test is needed, but replaying an existing corpus is a sensible confirmation.

@@ -31,26 +31,42 @@
     return true;
 }
 
+// The starting state that the first byte chooses.
+whois::HideState starting_state(unsigned char choice) {
+    std::size_t first = choice % (whois::disclaimer_markers.size() + 2);
+    if (first == 0) return whois::HideMode::off;
+    if (first == 1) return whois::HideMode::watching;
+    return whois::HideState::inside(first - 2);
+}
+
+// The moves of the state table, whatever the line says: off stays off,
+// watching goes on or enters a row's disclaimer, inside goes on or ends at off.
+void check_move(const whois::HideState& before, const whois::HideState& after, bool hidden) {
+    const std::size_t rows = whois::disclaimer_markers.size();
+    switch (before.mode) {
+    case whois::HideMode::off:
+        FUZZ_CHECK(after == before && !hidden);
+        break;
+    case whois::HideMode::watching:
+        FUZZ_CHECK(after == before ? !hidden : after.is_inside() && after.row < rows && hidden);
+        break;
+    case whois::HideMode::inside:
+        FUZZ_CHECK(after == before || after == whois::HideMode::off);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t rows = whois::disclaimer_markers.size();
-    std::size_t first = data[0] % (rows + 2);
-    whois::HideState state = first == 0   ? whois::HideState(whois::HideMode::off)
-                             : first == 1 ? whois::HideState(whois::HideMode::watching)
-                                          : whois::HideState::inside(first - 2);
+    whois::HideState state = starting_state(data[0]);
     whois::HideState model = state;
 
     for (std::string_view line : fuzz::pieces(fuzz::as_text(data + 1, size - 1), 2000)) {
         whois::HideState before = state;
         bool hidden = whois::hide_line(state, line);
-        FUZZ_CHECK(state == whois::HideMode::off || state == whois::HideMode::watching ||
-                   (state.is_inside() && state.row < rows));
-        if (before == whois::HideMode::off) FUZZ_CHECK(!hidden && state == whois::HideMode::off);
-        if (before == whois::HideMode::watching)
-            FUZZ_CHECK(state == before ? !hidden : state.is_inside() && hidden);
-        if (before.is_inside()) FUZZ_CHECK(state == before || state == whois::HideMode::off);
+        check_move(before, state, hidden);
         bool expected = model_step(model, line);
         FUZZ_CHECK(hidden == expected);
         FUZZ_CHECK(state == model);
